A surface file can hold several sub-meshes, but OceanEffect prepares the first one alone. The others are still drawn, at their unturned places and with the texture coordinates from the file, and the effect's box leaves them out. I want water made of several sub-meshes to behave as one sheet: every sub-mesh turned, rippled and boxed, the ripples spread over the depth of the whole water, and shared vertices on a seam inside the water moving like inner ones. LookupPosition should accept the vertices of later sub-meshes, numbered on from the first. Water with a single sub-mesh must look as it does today.

LoadSurface takes `surface.SubMeshAt(0)` and does all its work on that sub-mesh: it sizes `rest` and `border` to its vertices, counts its indices, turns its positions by half a turn and reads `restMinZ` and `restDepth` from its box. DrawWater does the same, computing texture coordinates for sub-mesh 0 only. It then calls `surface.RenderPlain()`, which draws every sub-mesh of the mesh.

That mismatch is the cause of the problem. A second sub-mesh reaches the screen without the half turn, so it lies on the wrong side of the vertical axis. It samples the captured panorama with whatever `u` and `v` the file holds, so its picture neither lines up with the background nor moves. Its vertices never go through `box.Extend` either, so the effect's box is too small, and a scene that culls by the box would probably drop the effect while part of the water is in view.

Take two grids that meet along x = 0, the first reaching to x = -10 and the second to x = 10. Today the first grid's vertex (-10, 0, 10) turns to about (10, 0, -10), while the second grid's vertex (10, 0, 10) stays where it is. With both turned, the second one lands at about (-10, 0, -10), and the two grids still meet at x = 0.

I could draw only the first sub-mesh, which would make loading and drawing agree, but it would throw away geometry that the file describes as water. Merging all sub-meshes into one at load is the other obvious route. The indices are `u16`, so a merged sub-mesh could run past what they can address, and `Surface()` would no longer return the mesh as it was loaded. Keeping the sub-meshes and walking over all of them avoids both problems.

`rest` and `border` are already flat vectors indexed by vertex, so they can simply continue through the sub-meshes in order. LookupPosition needs no new parameter: indices within the first sub-mesh mean what they mean now, and the next sub-mesh starts where the first one ends. The tests call `LookupPosition(0, t)` and `LookupPosition(12, ...)` and compare with sub-mesh 0, and that numbering holds. DrawWater follows the same order with one running index.

The ripple phase depends on `restMinZ` and `restDepth`. If each sub-mesh had its own range, two vertices at the same place could get different phases, and the picture would tear along the seam. I therefore take one range over the boxes of all sub-meshes that have vertices. This also keeps the meaning of `kRippleWaves`, twenty ripples from front to back, for the water as a whole.

This changes the ripple density in the first sub-mesh when the water is deeper than that sub-mesh. Suppose the first box covers z from 0 to 10 and the second from 10 to 20. For a vertex turned to z = -10, `across` is -1 today, because the depth is 10. With the joint depth of 20 it becomes -0.5, and a vertex of the second sub-mesh at the same place gets the same value. With a single sub-mesh, the minimum and the maximum come from its own box, so the phase does not change.

The border test needs more care. It counts the triangle corners that use a vertex and treats fewer than four as the edge of the water. A vertex in the middle of a seam between two regular grids has three corners in each grid, so counting each sub-mesh alone would mark both copies as border. The seam would not tear, but a still line would run through the moving water.

I therefore add the corners that other sub-meshes have at the same place. The seam vertex gets 3 + 3 = 6 and ripples, and its partner gets the same sum and moves with it. Where the seam reaches the outer edge of a grid with uniform diagonals, one copy has one corner and the other has two, so the sum is 3 and the vertex stays at rest. These are the counts the vertices would have if the two grids were a single one.

Only corners from other sub-meshes are added, not those of duplicate vertices within the same sub-mesh. A single sub-mesh may contain doubled vertices, for instance along a texture seam, and today each of them is judged by its own count. Adding those up would change how existing water looks. With one sub-mesh, the total at a place equals that sub-mesh's own sum, the difference is zero, and the old test remains.

To find matching places I use a `std::map` keyed by the bits of the three coordinates, built from the positions in the file before they are turned. Comparing bits gives a valid ordering even if a coordinate is not a number, which comparing floats would not. Adding 0.0f first makes -0 and 0 share a key. The match is exact, so a seam whose two sides differ by a rounding step, or whose vertices do not coincide, keeps its still edge. A tolerance would need a scale for the mesh that this code does not have.

A sub-mesh without vertices adds nothing to `rest` or `border`, and I skip its box so that an empty extent cannot distort the depth. If no sub-mesh has vertices, the computed depth is negative, which LookupPosition already treats as no depth, and there is no vertex to look up anyway. Two sheets lying exactly on top of each other would also add up their corners and ripple at their edges. I accept that, because such a surface makes little sense as water.

The extra cost is at load: building the maps takes time proportional to the vertices times a logarithm. Each frame computes one lookup per vertex as before, only for every sub-mesh that is drawn. One thing still has to be checked: whether `RenderPlain` applies `SubMesh::matrix`. The present code ignores that matrix for the first sub-mesh, and I treat the others the same way, so their vertices are expected in the common space of the surface.

A test should load a surface with two 5 x 5 grids that share an edge. It should check that a lookup index of 25 plus i for an outer vertex matches the position of vertex i in the second sub-mesh, and that `Box()` encloses both grids. For a vertex in the middle of the seam, the lookups through both sub-meshes should be equal and should change with time, while the ends of the seam stay at rest. The existing checks on a single grid cover the unchanged case.

@@ -3,7 +3,9 @@
  * Draw stretches that picture over the water mesh, taking its coordinates from rippled points, so
  * the image wavers while the mesh itself stays still. Surf quads along the shoreline slide and
  * fade on top. Load builds everything; each frame then needs Animate for the surf, PanoramaPass
- * for the picture and SetCamera before Draw. Ripples and surf share one clock.
+ * for the picture and SetCamera before Draw. Ripples and surf share one clock. The water may come
+ * in several sub-meshes: they are turned, rippled and drawn as one sheet, and a seam between two of
+ * them is not an edge of the water.
  */
 #include "scene/OceanEffect.h"
 
@@ -21,15 +23,23 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr f32 kRippleHeight = 0.5f;
-// Phase in radians over the whole depth of the mesh: divided by two pi it makes twenty ripples
-// from front to back.
+// A vertex used by fewer triangle corners than this lies on the edge of the water. In a regular
+// grid an inner vertex is used six times and one on the edge three times or fewer.
+constexpr u32 kInnerUses = 4;
+// Phase in radians over the whole depth of the water, all sub-meshes together: divided by two pi
+// it makes twenty ripples from front to back.
 constexpr f32 kRippleWaves = 125.66371f;
 constexpr f32 kSurfHalfSize = 40.0f;
 constexpr f32 kSurfSlide = 20.0f;
@@ -38,12 +48,91 @@
 const f32 kCaptureViewport[4] = {0.0f, 0.0f, static_cast<f32>(OceanEffect::kCaptureSize),
                                  static_cast<f32>(OceanEffect::kCaptureSize)};
 
+// Triangle corners added up by place; the key holds the bits of the three coordinates.
+using PlaceKey = std::array<u32, 3>;
+using PlaceUses = std::map<PlaceKey, u32>;
+
+// The extent in z of the whole water; min lies above max while nothing has been taken in.
+struct DepthRange {
+    f32 min = std::numeric_limits<f32>::max();
+    f32 max = std::numeric_limits<f32>::lowest();
+};
+
 
 Matrix4 TurnAboutY(const f32 angle)
 {
     Matrix4 turn;
     turn.SetAxisAngle({0.0f, 1.0f, 0.0f}, angle);
     return turn;
+}
+
+
+// Bits keep the map in order even when a coordinate is not a number. Adding zero turns -0 into 0,
+// so that both give the same key.
+PlaceKey KeyOf(const Vec3& place)
+{
+    return {std::bit_cast<u32>(place.x + 0.0f), std::bit_cast<u32>(place.y + 0.0f),
+            std::bit_cast<u32>(place.z + 0.0f)};
+}
+
+
+// How many triangle corners use each vertex of the sub-mesh.
+std::vector<u32> CountUses(const SubMesh& part)
+{
+    std::vector<u32> uses(part.vertices.size(), 0);
+    for (const u16 index : part.indices) {
+        if (index < uses.size()) {
+            ++uses[index];
+        }
+    }
+    return uses;
+}
+
+
+// One flag per vertex, running through the sub-meshes in order: 1 on the edge of the water.
+std::vector<u8> FindBorder(const std::vector<SubMesh>& parts)
+{
+    std::vector<std::vector<u32>> uses;
+    std::vector<PlaceUses> own;
+    PlaceUses all;
+    for (const SubMesh& part : parts) {
+        uses.push_back(CountUses(part));
+        PlaceUses sums;
+        for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+            sums[KeyOf(part.vertices[i].Position())] += uses.back()[i];
+        }
+        for (const auto& [place, corners] : sums) {
+            all[place] += corners;
+        }
+        own.push_back(std::move(sums));
+    }
+    std::vector<u8> flags;
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+        for (std::size_t i = 0; i < parts[s].vertices.size(); ++i) {
+            const PlaceKey place = KeyOf(parts[s].vertices[i].Position());
+            // Corners of other sub-meshes at the same place count too: on a seam between two grids
+            // 3 + 3 makes an inner vertex. Doubled vertices within one sub-mesh stay separate.
+            const u32 elsewhere = all[place] - own[s][place];
+            flags.push_back(uses[s][i] + elsewhere < kInnerUses ? 1 : 0);
+        }
+    }
+    return flags;
+}
+
+
+// One range for all sub-meshes, so that the ripples run on across a seam.
+DepthRange DepthOf(const std::vector<SubMesh>& parts)
+{
+    DepthRange depth;
+    for (const SubMesh& part : parts) {
+        // The box of a sub-mesh without vertices says nothing about the water.
+        if (part.vertices.empty()) {
+            continue;
+        }
+        depth.min = std::min(depth.min, part.box.min.z);
+        depth.max = std::max(depth.max, part.box.max.z);
+    }
+    return depth;
 }
 
 
@@ -93,31 +182,24 @@
     Matrix4 halfTurn;
     // Half a turn about the vertical axis negates x and z and keeps the height.
     halfTurn.SetRotationXYZ({0.0f, -kPi, 0.0f});
-    SubMesh& water = surface.SubMeshAt(0);
-    // Both arrays run parallel to the vertices and are looked up by vertex index while drawing.
-    rest.resize(water.vertices.size());
-    border.assign(water.vertices.size(), 0);
-    std::vector<u32> uses(water.vertices.size(), 0);
-    for (const u16 index : water.indices) {
-        if (index < uses.size()) {
-            ++uses[index];
-        }
-    }
-    for (std::size_t i = 0; i < water.vertices.size(); ++i) {
-        const Vec4 turned = halfTurn.Transform(water.vertices[i].Position());
-        rest[i] = {turned.x, turned.y, turned.z};
-        // Counts how many triangle corners use the vertex. In a regular grid an inner vertex is
-        // used six times and one on the edge three times or fewer, so fewer than four marks the
-        // border.
-        border[i] = uses[i] < 4 ? 1 : 0;
-        box.Extend(rest[i]);
-    }
-    restMinZ = water.box.min.z;
-    restDepth = water.box.max.z - water.box.min.z;
-    for (std::size_t i = 0; i < water.vertices.size(); ++i) {
-        // The turned positions go into the mesh itself, because it is drawn with an identity world
-        // matrix.
-        water.vertices[i].SetPosition(rest[i]);
+    std::vector<SubMesh>& parts = surface.SubMeshes();
+    // border and rest run through the vertices of all sub-meshes in order and are looked up by
+    // that running index while drawing. The border is found before the vertices are turned.
+    border = FindBorder(parts);
+    rest.reserve(border.size());
+    const DepthRange depth = DepthOf(parts);
+    restMinZ = depth.min;
+    restDepth = depth.max - depth.min;
+    for (SubMesh& part : parts) {
+        for (MeshVertex& vertex : part.vertices) {
+            const Vec4 turned = halfTurn.Transform(vertex.Position());
+            const Vec3 place(turned.x, turned.y, turned.z);
+            // The turned position goes into the mesh itself, because it is drawn with an identity
+            // world matrix.
+            vertex.SetPosition(place);
+            rest.push_back(place);
+            box.Extend(place);
+        }
     }
 }
 
@@ -251,6 +333,8 @@
 
 Vec3 OceanEffect::LookupPosition(const std::size_t vertex, const f32 t) const
 {
+    // The index runs on through the sub-meshes: after a first one of 25 vertices, 25 is the first
+    // vertex of the second.
     Vec3 lookup = rest[vertex];
     // Border points stay at rest, so the picture does not waver along the edge of the water.
     if (border[vertex] == 0) {
@@ -293,14 +377,19 @@
     device.SetTransform(TransformKind::View, &view);
     const Matrix4 toTexture = view * camera->Projection() * ClipToTexture();
     const auto t = static_cast<f32>(clock.Elapsed());
-    SubMesh& water = surface.SubMeshAt(0);
-    for (std::size_t i = 0; i < water.vertices.size(); ++i) {
-        // Only texture coordinates come from the rippled point; the vertex position is left alone.
-        const Vec4 projected = toTexture.Transform(LookupPosition(i, t));
-        MeshVertex& vertex = water.vertices[i];
-        if (projected.z != 0.0f) {
-            vertex.u = projected.x / projected.z;
-            vertex.v = projected.y / projected.z;
+    // RenderPlain draws every sub-mesh, so each one needs its coordinates. The index is not reset
+    // between them, to match the order in which LoadSurface fills the rest points.
+    std::size_t index = 0;
+    for (SubMesh& part : surface.SubMeshes()) {
+        for (MeshVertex& vertex : part.vertices) {
+            // Only texture coordinates come from the rippled point; the vertex position is left
+            // alone.
+            const Vec4 projected = toTexture.Transform(LookupPosition(index, t));
+            ++index;
+            if (projected.z != 0.0f) {
+                vertex.u = projected.x / projected.z;
+                vertex.v = projected.y / projected.z;
+            }
         }
     }
     surface.RenderPlain();
